The gateway benchmark times single commands on an idle line and throughput on a saturated one, but not a command that has to wait for the frame ahead of it. That is what happens when an operator sends a whole site to its presets at once.

Report how late such frames reach the link compared with the slots the wire allows, and how long the whole burst takes. The first idle-line sample also follows start-up without the pause later samples get, so give it the same idle start. The saturation run should say why when its gateway cannot start.

The two existing measurements sit at opposite ends. IdleLatency sends one command, waits for its write, then sleeps one and a half wire times before the next, so its later commands find the line free. Saturation counts writes and turns the count into line use. Neither says anything about a single frame that waits its turn behind another.

That gap matters because of how the scheduler works. It writes a frame for an idle line whose slot has passed from the caller's own thread, and it leaves frames that must wait to a writer thread. So the idle figure times the caller's path, while wake-up delay on the writer thread shows up only indirectly, as a small loss in line use.

The case I want is a burst: one goto to each of eight cameras, sent back to back on an idle line. The first frame should go out at once and the other seven should follow one wire time apart. The lines I replace put an 11-byte frame at 9600 8N1 at about 11.46 ms, so the eighth frame is due about 80.2 ms after the first. Anything beyond that is the program's own delay.

TimedLink cannot support this today, because last_ holds a single time and each write overwrites the one before. Suppose the first three writes of a burst come at 0, 11.60 and 23.10 ms. Once all three are in, the present link can report only 23.10. With the recent times kept, I can subtract one and two wire times and get roughly 0.14 and 0.18 ms of lateness.

I keep the times in a fixed array of atomics indexed by write number modulo 64. A vector under a mutex would also work, but it could allocate or block inside Write, which is the function being timed. Sixty-four entries are ample, since the burst reads back eight. The scheduler puts one frame at a time on the link, so taking the slot from writes_ and raising the count afterwards is safe. The existing order stays: clock first, then the stored time, then the count.

Reading by number also suits IdleLatency. It already takes the write count before each request, and that count is the number of the write it waits for. Asking for at(before) names that write directly, where last() returned whichever came latest. With one command outstanding the two agree, so this does not shift the idle figures.

The other weakness is how the idle run begins. The sleep sits at the end of the loop body, so the first command follows Start with no pause. Start puts a stop on the wire for every camera, so that first command probably finds the line still occupied. If it arrives 1 ms after the stop was written, it waits about 10.5 ms and is recorded as idle latency. One such sample in 400 leaves the median and p99 almost alone but can set the printed maximum.

I therefore move the pause ahead of the sample, into a helper that both the idle and the burst runs use. Sleeping alone is not enough for the burst, because eight start-up stops occupy the line for about eight wire times and may still be queued when Start returns. The helper polls the line's queueDepth until it is zero and then sleeps one and a half wire times, about 17.2 ms. The sleep also covers a frame that left the queue just before the poll.

Lateness is measured from the first frame's write and not from the first command. Otherwise the request handling of the first command would be added to each of the seven figures, and the idle run already measures that. The view from the command still matters to an operator, so I also record the time from just before the first request to the last write and print it beside the bare slot time of seven wire times.

I take lateness against the first write plus k wire times, not as the gap between neighbouring frames. Gaps would hide drift. If each wake is 0.1 ms late and the scheduler counts the next slot from the actual write, each gap shows 0.1 ms while the eighth frame is 0.7 ms behind. Measured from the first frame, that accumulation is visible. A frame slightly ahead of its slot gives a small negative figure, and I leave it negative because clamping would conceal a pacing fault.

While the burst drains I sleep in 1 ms steps instead of yielding in a loop. The idle run's spin is short, but a burst lasts around 80 ms, and a thread spinning that long could compete with the writer thread whose wake-up is being timed. The link records the times itself, so noticing the end up to 1 ms late costs no accuracy.

With a third run needing the same start-up, I share it: building the link while keeping a pointer to it, starting the gateway, and computing the wire time. The start helper prints the error, which IdleLatency does now and Saturation does not, since it simply returns. After this, a start failure in the saturated run explains the missing figures. Saturation still works in seconds, so it divides the shared millisecond value by 1e3 and its line-use formula is unaffected.

Fifty bursts give 350 lateness samples, close to the 400 of the idle run, and take about five seconds. The presets run from 1 to 50, inside the valid range. If a request is answered with anything but 204, the burst prints the status and body and stops without figures, because waiting for a write that may never come would hang the program. The idle and saturated reports keep their wording, and the new block is printed between them.

There is no assertion to add in a program that prints figures, but a run should be checked for consistency. The burst's total should be close to the slot time plus the last frames' lateness plus the idle latency, and the lateness should not sit well below zero. A test of the link alone would pin down that, after several writes, at() returns each recent write's own time in rising order.

@@ -2,8 +2,11 @@
 // module to a link that notes when each frame reaches it:
 //   - command-to-wire latency on an idle line (median, p99), beside the
 //     frame's own wire time;
+//   - lateness of the frames that wait for their slot when every camera on an
+//     idle line gets a command at once;
 //   - line use with commands offered faster than the line carries them.
 // Prints figures; run it on a quiet machine and quote one run.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,21 +29,23 @@
     bool Open(std::string& /*error*/) override { return true; }
     bool Write(const uint8_t* /*data*/, size_t /*size*/, std::string& /*error*/) override {
         // The clock is read on entry, then the time is stored before the count is raised.
-        // IdleLatency waits for the count to change and then reads last(), so the reverse order
-        // could hand it the previous frame's time.
+        // The readers wait for the count to change and then call at(), so the reverse order could
+        // hand them an older frame's time. The scheduler writes one frame at a time.
         const Clock::time_point now = Clock::now();
-        last_.store(now.time_since_epoch().count());
+        times_[writes_.load() % kKept].store(now.time_since_epoch().count());
         writes_.fetch_add(1);
         return true;
     }
     void Close() override {}
-    int64_t last() const { return last_.load(); }
+    // When the write with this number, counted from zero, came in; one of the last kKept.
+    int64_t at(uint64_t number) const { return times_[number % kKept].load(); }
     uint64_t writes() const { return writes_.load(); }
 
 private:
-    // Clock ticks since its epoch; IdleLatency divides them by 1e6 to get milliseconds, which
+    static constexpr uint64_t kKept = 64;
+    // Clock ticks since its epoch; the readers divide them by 1e6 to get milliseconds, which
     // takes a tick for a nanosecond.
-    std::atomic<int64_t> last_{0};
+    std::array<std::atomic<int64_t>, kKept> times_{};
     std::atomic<uint64_t> writes_{0};
 };
 
@@ -72,28 +77,49 @@
     return request;
 }
 
-void IdleLatency(host::LoadedModule& module) {
+// One frame's wire time in milliseconds: 11 bytes at 9600 8N1 are 110 bits, about 11.46 ms.
+double WireMs() {
+    return std::chrono::duration<double, std::milli>(
+               ::bytelink::WireTime(::bytelink::SerialSettings{}, ptz::kFrameSize))
+        .count();
+}
+
+// The link for Site's one line. The gateway takes ownership; timed is good while it is alive.
+std::vector<std::unique_ptr<gateway::LineLink>> TimedLinks(TimedLink*& timed) {
     auto link = std::make_unique<TimedLink>();
-    // Kept because ownership moves into the gateway below; the pointer is used only while site is
-    // alive.
-    TimedLink* timed = link.get();
+    timed = link.get();
     std::vector<std::unique_ptr<gateway::LineLink>> links;
     links.push_back(std::move(link));
-    gateway::Gateway site(Site(1), module, std::move(links));
+    return links;
+}
+
+bool Started(gateway::Gateway& site) {
     std::string error;
-    if (!site.Start(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return;
-    }
+    if (site.Start(error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// Returns once the next command finds the line idle: nothing queued (Start queues a stop per
+// camera), then one and a half wire times for a frame written just before. 1500 turns the
+// milliseconds into microseconds.
+void WaitIdle(const gateway::Gateway& site) {
+    while (site.Lines().front().stats.queueDepth > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(WireMs() * 1500)));
+}
+
+void IdleLatency(host::LoadedModule& module) {
+    TimedLink* timed = nullptr;
+    gateway::Gateway site(Site(1), module, TimedLinks(timed));
+    if (!Started(site)) return;
     gateway::Api api(site, "");
-    // In milliseconds here, in seconds in Saturation. An 11-byte frame at 9600 8N1 is 110 bits,
-    // about 11.46 ms.
-    const double wire = std::chrono::duration<double, std::milli>(
-                            ::bytelink::WireTime(::bytelink::SerialSettings{}, ptz::kFrameSize))
-                            .count();
+    const double wire = WireMs();
     std::vector<double> latencies;
     const int samples = 400;
     for (int i = 0; i < samples; ++i) {
+        WaitIdle(site);
         // Read before the request is handled, because the write may happen before Handle returns
         // and the wait below would then never see a change.
         const uint64_t before = timed->writes();
@@ -107,13 +133,10 @@
         }
         while (timed->writes() == before) std::this_thread::yield();
         // Runs from just before Handle to the entry of Write, so the frame's own wire time is not
-        // part of it. The pause after each sample is one and a half wire times: wire is in
-        // milliseconds, and 1500 turns it into microseconds.
+        // part of it.
         const double ms =
-            static_cast<double>(timed->last() - start.time_since_epoch().count()) / 1e6;
+            static_cast<double>(timed->at(before) - start.time_since_epoch().count()) / 1e6;
         latencies.push_back(ms);
-        // Idle: the next command comes after this frame's wire time.
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(wire * 1500)));
     }
     std::printf("command to wire, idle line, %d commands through Api::Handle:\n", samples);
     std::printf(
@@ -124,15 +147,58 @@
     site.Shutdown();
 }
 
+// One command to each camera, back to back on an idle line. The first frame goes out from this
+// thread; the others wait for their slots and come from the scheduler's writer thread.
+void Burst(host::LoadedModule& module) {
+    const int cameras = 8;
+    TimedLink* timed = nullptr;
+    gateway::Gateway site(Site(cameras), module, TimedLinks(timed));
+    if (!Started(site)) return;
+    gateway::Api api(site, "");
+    const double wire = WireMs();
+    std::vector<double> late;
+    std::vector<double> whole;
+    const int bursts = 50;
+    for (int i = 0; i < bursts; ++i) {
+        WaitIdle(site);
+        const uint64_t before = timed->writes();
+        const Clock::time_point start = Clock::now();
+        for (int c = 0; c < cameras; ++c) {
+            const gateway::HttpResponse response = api.Handle(Goto(c, i + 1));
+            if (response.status != 204) {
+                std::fprintf(stderr, "goto: %d %s\n", response.status, response.body.c_str());
+                return;
+            }
+        }
+        // Sleeps rather than spins, to leave the writer thread its core; the link keeps the times.
+        while (timed->writes() < before + cameras) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Slots are counted from the first frame, so delays that add up along the burst show. A
+        // frame ahead of its slot gives a negative figure.
+        const int64_t first = timed->at(before);
+        for (int k = 1; k < cameras; ++k) {
+            late.push_back(static_cast<double>(timed->at(before + k) - first) / 1e6 - k * wire);
+        }
+        const int64_t last = timed->at(before + cameras - 1);
+        whole.push_back(static_cast<double>(last - start.time_since_epoch().count()) / 1e6);
+    }
+    std::printf("burst on an idle line, %d times one command to each of %d cameras:\n", bursts,
+                cameras);
+    std::printf("  frames behind their slot: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                bench::Percentile(late, 0.5), bench::Percentile(late, 0.99),
+                bench::Percentile(late, 1.0));
+    std::printf("  first command to last frame: median %.3f ms, max %.3f ms (slots alone %.3f ms)\n",
+                bench::Percentile(whole, 0.5), bench::Percentile(whole, 1.0),
+                (cameras - 1) * wire);
+    site.Shutdown();
+}
+
 void Saturation(host::LoadedModule& module) {
-    auto link = std::make_unique<TimedLink>();
-    TimedLink* timed = link.get();
-    std::vector<std::unique_ptr<gateway::LineLink>> links;
-    links.push_back(std::move(link));
     const int cameras = 8;
-    gateway::Gateway site(Site(cameras), module, std::move(links));
-    std::string error;
-    if (!site.Start(error)) return;
+    TimedLink* timed = nullptr;
+    gateway::Gateway site(Site(cameras), module, TimedLinks(timed));
+    if (!Started(site)) return;
     gateway::Api api(site, "");
     std::atomic<bool> stop{false};
     // Counts from the clients' start until they are joined, so it covers more than the three
@@ -168,9 +234,7 @@
     stop = true;
     // The clients call into api and site, so they have to end before Shutdown.
     for (std::thread& client : clients) client.join();
-    const double wire = std::chrono::duration<double>(
-                            ::bytelink::WireTime(::bytelink::SerialSettings{}, ptz::kFrameSize))
-                            .count();
+    const double wire = WireMs() / 1e3;  // in seconds, as elapsed is
     std::printf("saturated line, %d cameras offering frames without pause for %.1f s:\n", cameras,
                 elapsed);
     // Line use is frames times wire time over elapsed time: 250 frames of 11.46 ms in 3 s make
@@ -193,6 +257,7 @@
         return 1;
     }
     IdleLatency(module);
+    Burst(module);
     Saturation(module);
     return 0;
 }
